The code that turns a named range into frames repeats itself. The refusal of a start past frame 4294967295 is written out twice, with the same text, and which copy applies depends on how the range ends. Four places convert a time and each spells out the clip's rate as two separate numbers, and a time range with a length also computes a frame count that it then ignores. Please simplify this so that the start limit and the use of the clip's rate are each stated once. Results, refusal texts and outputs must stay exactly as they are.

ResolveNamedRange has two jobs that matter here: it finds the first frame of the range, and it finds the frame after the last one. The first job is never quite finished in one place. The variable first is a std::uint64_t that may lie past kLastFrameNumber, and the code carries that unchecked value into the switch on range.end. Each way out of the switch then has to deal with the limit itself.

That is the cause of the duplicated refusal. The ClipEnd case compares first with kLastFrameNumber, sets the reason "the range starts past frame 4294967295" and returns E_FAIL. CountFrames makes the same comparison and sets the same text for the Out and Length ends. If someone changes the wording or the bound in one copy only, a range such as a bare time and the same time with a length would be refused in different words, or one of them would not be refused at all.

The comment in the ClipEnd case already says where the check belongs: only a time can lead past the last frame number, because a timecode's frame is a DWORD already. So I want the check in the branch that converts the start time, directly after the conversion. After that, first can be a DWORD for both kinds of range. The timecode branch gets simpler as well, since OnlyFrameOf can write straight into first and the intermediate inFrame is not needed.

With first as a DWORD, the parameter of CountFrames can be one too, and its copy of the check goes away. I prefer this to a small shared helper that tests the limit and sets the reason. A helper would remove the repeated text, but both paths would still have to remember to call it. A DWORD parameter states the bound in the signature. The end must stay 64 bits wide, because an out timecode on frame 4294967295 gives an end of 4294967296, so the comment above CountFrames should now speak of a 64-bit end rather than of 64-bit arguments.

The order of the refusals needs a check, since the start is now tested before the end is worked out. For a time range, the end computation sets no reason and returns nothing early, and CountFrames tests the start before it tests for a range shorter than one frame. The start refusal therefore already wins whenever both would apply. For a timecode range the start test can never fail, so the messages about missing, repeated or reversed timecodes are not affected.

The second repetition is the rate. ClipTimecodes holds rateNumerator and rateDenominator, ReadClip copies both out of TraitsOf(packs.system), and each of the four calls to DvFrameNearestTime passes the pair again. The two numbers only mean something together, and both follow from the DvSystem. I would store the system itself and give ClipTimecodes one member function that takes microseconds and answers the nearest frame, looking up the traits there. A local lambda in ResolveNamedRange would shorten the calls too, but the rate would still be kept as two loose fields.

The default has to survive this. Today 25 over 1 stands when no frame with readable packs sets the rate. DvSystem::Pal625 is the system with that rate, as avi/dv_system.h gives 30000/1001 or 25/1 for the two systems, so it becomes the initial value of the stored system. ReadClip still takes the value from the first frame with readable packs and leaves it alone afterwards. I would keep the name haveRate, because the rate is the only reason the system is read there.

The Length case is the third awkward spot. It always computes length from range.endMicroseconds, but only the timecode side of the conditional uses it. A time range converts the sum of its start and its length instead, for the good reason the comment gives: neighbouring ranges must meet at one frame. With the conversion in a member function, both sides of the conditional fit on a line each, the local variable and its extra braces disappear, and a time range does a single conversion for its end. The two comments can become one that still explains both rules.

Take 10s+5s in a clip at 25 frames a second. At present first is 250, length is computed as 125 and dropped, and end comes from 15 seconds as 375, so the answer is first frame 250 and 125 frames. Afterwards first is 250 and end is 375 as before, with the same 125 frames and no discarded number. At 30000/1001 the same range runs from frame 300 to an end of 450, which is 150 frames both ways.

For the limit, a start of 171798691840000 microseconds at 25 frames a second is frame 4294967296. Today that start is refused inside the switch when the range runs to the clip's end, and inside CountFrames when it has a length of one second. Afterwards both are refused at the same comparison, with the same text and E_FAIL. A start 40000 microseconds earlier is frame 4294967295 and is still accepted; with a length of 40000 microseconds its end is 4294967296 and its count is 1.

The outputs are still written only on success. The refusal of the start happens before either of them is touched, and CountFrames still refuses an end at or before first ahead of its two assignments. The signature of ResolveNamedRange does not change, so the cut lists, the clip arguments of dvseq and the existing tests call it as they do now. The comment at the top of the file does need mending, because it says that the first frame is worked out in 64 bits and that CountFrames narrows both values.

Since behaviour must not move, tests should pin it at the places where the code is rearranged. Useful cases are a start one frame past the limit with each of the three ends, all giving the same reason and leaving the outputs alone, and a start exactly on the last frame number. A pair such as 10s+5s and 15s+5s at 30000/1001 guards the summed conversion, and a timecode with a length guards the other side of that conditional. A clip whose frames are all unreadable would guard the default rate, if the tests can build one that the reader still opens.

@@ -1,9 +1,9 @@
 /*
  * Turns a range given by timecode or by time into a first frame and a frame count. ReadClip goes
- * through the clip and gathers its frame rate and, for a timecode range, the places where the in
- * and out timecodes stand. ResolveNamedRange then works out the first frame and the frame after
- * the last in 64 bits, and CountFrames narrows them to DWORDs. Nothing is taken from the clip
- * after ReadClip returns.
+ * through the clip and gathers its system, which sets the frame rate, and, for a timecode range,
+ * the places where the in and out timecodes stand. ResolveNamedRange then works out the first
+ * frame, refusing one that no DWORD holds, and in 64 bits the frame after the last; CountFrames
+ * makes a frame count of the two. Nothing is taken from the clip after ReadClip returns.
  */
 #include "engine/named_range.h"
 
@@ -39,16 +39,22 @@
     }
 };
 
-// What the clip's frames carry: the rate of its system, and where the range's timecodes stand.
+// What the clip's frames carry: their system, which sets the rate, and the timecodes they run
+// between.
 struct ClipTimecodes {
-    // 25 frames a second stands when no frame with readable packs sets the rate.
-    std::uint32_t rateNumerator = 25;
-    std::uint32_t rateDenominator = 1;
+    // 625/50, so 25 frames a second, stands when no frame with readable packs names the system.
+    DvSystem system = DvSystem::Pal625;
     bool anyTimecode = false;
     // First and last in the order of the frames, not the lowest and highest timecode; they mean
     // something only once anyTimecode is set.
     DvTimecode first;
     DvTimecode last;
+
+    // The frame that starts nearest to a time from the clip's start, at the system's rate.
+    std::uint64_t FrameNearest(std::int64_t microseconds) const {
+        const DvSystemTraits& traits = TraitsOf(system);
+        return DvFrameNearestTime(microseconds, traits.rate, traits.scale);
+    }
 };
 
 // Reads frames in order, n being the number of the one just read. A time range needs only the
@@ -77,8 +83,7 @@
         // keep their true numbers.
         if (!ReadDvFramePacks(frame.data(), frame.size(), &packs)) continue;
         if (!haveRate) {
-            clip->rateNumerator = TraitsOf(packs.system).rate;
-            clip->rateDenominator = TraitsOf(packs.system).scale;
+            clip->system = packs.system;
             haveRate = true;
         }
         if (!wholeClip) break;
@@ -117,19 +122,15 @@
 }
 
 // Takes the half-open range from first up to, not including, end: 100 and 101 give one frame, 100
-// and 100 are refused. The 64-bit arguments let end be 4294967296, one past the last frame number;
+// and 100 are refused. With its 64 bits end may be 4294967296, one past the last frame number;
 // from first 0 the count is then cut to 4294967295 rather than wrapping to 0, which would mean the
 // whole rest of the clip.
-bool CountFrames(std::uint64_t first, std::uint64_t end, DWORD* firstFrame, DWORD* frameCount, std::wstring* reason) {
-    if (first > kLastFrameNumber) {
-        *reason = L"the range starts past frame 4294967295";
-        return false;
-    }
+bool CountFrames(DWORD first, std::uint64_t end, DWORD* firstFrame, DWORD* frameCount, std::wstring* reason) {
     if (end <= first) {
         *reason = L"the range is shorter than one frame";
         return false;
     }
-    *firstFrame = static_cast<DWORD>(first);
+    *firstFrame = first;
     *frameCount = static_cast<DWORD>(std::min<std::uint64_t>(end - first, kLastFrameNumber));
     return true;
 }
@@ -152,25 +153,24 @@
         if (FAILED(hr)) return hr;
 
         const std::wstring shownPath = path;
-        std::uint64_t first = 0;
+        DWORD first = 0;
         if (byTimecode) {
-            DWORD inFrame = 0;
-            if (!OnlyFrameOf(in, clip, shownPath, &inFrame, reason)) return E_FAIL;
-            first = inFrame;
+            if (!OnlyFrameOf(in, clip, shownPath, &first, reason)) return E_FAIL;
         } else {
-            first = DvFrameNearestTime(range.startMicroseconds, clip.rateNumerator, clip.rateDenominator);
+            // Only a time can lead past the last frame number; a timecode's frame is a DWORD
+            // already.
+            const std::uint64_t nearest = clip.FrameNearest(range.startMicroseconds);
+            if (nearest > kLastFrameNumber) {
+                *reason = L"the range starts past frame 4294967295";
+                return E_FAIL;
+            }
+            first = static_cast<DWORD>(nearest);
         }
 
         std::uint64_t end = 0;  // the frame after the range's last
         switch (range.end) {
         case DvNamedRange::End::ClipEnd:
-            // Only a time can lead past the last frame number; a timecode's frame is a DWORD
-            // already.
-            if (first > kLastFrameNumber) {
-                *reason = L"the range starts past frame 4294967295";
-                return E_FAIL;
-            }
-            *firstFrame = static_cast<DWORD>(first);
+            *firstFrame = first;
             *frameCount = 0;
             return S_OK;
         case DvNamedRange::End::Out:
@@ -190,21 +190,17 @@
                 // 25 frames a second is frames 250 to 499.
                 end = std::uint64_t{outFrame} + 1;
             } else {
-                end = DvFrameNearestTime(range.endMicroseconds, clip.rateNumerator, clip.rateDenominator);
+                end = clip.FrameNearest(range.endMicroseconds);
             }
             break;
-        case DvNamedRange::End::Length: {
+        case DvNamedRange::End::Length:
             // The length counts from where the range starts: from the in frame's own time for a
-            // timecode, so that 30 s are as many frames wherever they start.
-            const std::uint64_t length =
-                DvFrameNearestTime(range.endMicroseconds, clip.rateNumerator, clip.rateDenominator);
-            // For a time range the end is converted from the summed time, not added up from two
-            // rounded parts, so that 10s+5s and 15s+5s meet at one frame without gap or overlap.
-            end = byTimecode ? first + length
-                             : DvFrameNearestTime(range.startMicroseconds + range.endMicroseconds, clip.rateNumerator,
-                                                  clip.rateDenominator);
+            // timecode, so that 30 s are as many frames wherever they start. For a time range the
+            // end is converted from the summed time, not added up from two rounded parts, so that
+            // 10s+5s and 15s+5s meet at one frame without gap or overlap.
+            end = byTimecode ? first + clip.FrameNearest(range.endMicroseconds)
+                             : clip.FrameNearest(range.startMicroseconds + range.endMicroseconds);
             break;
-        }
         }
         return CountFrames(first, end, firstFrame, frameCount, reason) ? S_OK : E_FAIL;
     } catch (const std::bad_alloc&) {
